When a slot is deleted, the runtime is asked to invalidate each filter id recorded in that slot's filter_ids.json, and the file is then removed. An id whose invalidation fails is only logged, so its sole record disappears and the filter may stay cached with nothing left to name it. A file that cannot be opened is even removed without a word. Ids that failed should stay in filter_ids.json, so that deleting the slot again retries just those, and a file that cannot be opened should be reported and left in place. The deletion itself should still succeed in both cases.

invalidateFilterIds reads the ids, opens a loader for each one, calls qvctl_filter_loader_invalidate through it and finally removes the file. The comment above the removal says that the file goes last so that an exception leaves the ids on disk for another attempt. That intention only covers exceptions. The failures I expect most from the runtime arrive as status codes, and those never reach that protection.

There are two such failures in the loop. If the opener gives no loader, or answers something other than 0 or QVDSP_CACHE_HIT, the loop logs "Failed to create loader" and continues. If the invalidation returns a status other than 0 or QVDSP_LOAD_NOT_SUPPORTED, the loop logs that and goes on as well. Neither result is remembered, so the removal after the loop runs exactly as if everything had succeeded.

The reading step has a quieter version of the same problem. Parsing happens inside an if (in) block that has no else branch. When the file exists but cannot be opened, ids stays empty, nothing is logged, the loop has nothing to do and fs::remove deletes a file whose content nobody has looked at. Removing a file needs rights on its directory and not on the file, so the removal can well succeed where the open did not.

Take a file with bass_control 11, room_correction 22 and sub_sampling [null, 33, 44]. Suppose no loader can be opened for 22 and the invalidation of 44 fails. Today that gives two warnings and no file, so 22 and 44 are forgotten. With the change the same two warnings appear, and the file then holds {"room_correction":22,"sub_sampling":[null,null,44]}. A second deletion of the slot asks only for 22 and 44, and the file is removed if both succeed.

I considered letting slotDeleted throw when an id fails. That would turn a call that succeeds today into an error for clients, and it would skip the part after invalidateFilterIds(s) that sets active_slot_ to -1 when the deleted slot is the active one. A cached filter that could not be dropped is no reason to keep a deleted slot active. The deletion therefore keeps succeeding, and the leftover work is recorded on disk.

Leaving the whole file in place after any failure would be simpler, but then a retry repeats the invalidations that already succeeded, and one stubborn id drags the others along each time. I prefer to rewrite the file with the failed ids. If every id failed, the file already says the right thing, so I skip the write. In that case any entries the parser ignored also stay and are reported again next time.

The rewritten file has to keep its present form. The reader already accepts null inside the sub_sampling list and skips it silently, so a handled position can become null and a failed id can keep its index. This matters because another reader may attach meaning to the position, which I have not checked. The list may end earlier than before, since positions after the last failed id are not written. To do this I need the index of each id, which the present pair of key and number does not carry, so a small struct replaces the pair.

The parser changes anyway because of the index, and it is the most deeply nested part of the function. I move it into a function of its own that takes a stream and returns the ids. Its conditions and message texts stay as they are. The log macros record the calling function, so the moved messages use ORVAN_LOG_AS with the name invalidateFilterIds, and anyone filtering the log by function name still finds them there.

For the write I use storeSlotFile of the filter manager instead of a plain std::ofstream. The manager documents it for files in a slot's directory that the store itself does not read. It takes the store's lock and replaces the slot as one unit, so a crash cannot leave half a list, and it also works for a read-only manager. It can throw, for example when the lock is held too long.

If that write throws, I log a warning and carry on. The old file is then still there with all of its ids, so the next attempt asks again for some that are already invalidated, but it loses none. Turning this into a failed deletion would contradict the decision above. The write happens after the block with handleLock has ended, so waiting for the store's lock does not hold the handle guard.

One status needs separate thought now that failures have a lasting effect. QVDSP_LOAD_NOT_SUPPORTED from the invalidation is already treated as done. If an opener answers with it, the runtime does not offer that kind of filter, and keeping the id would produce a file that no retry can ever empty. I keep today's warning in that case but do not keep the id. A null loader with status 0 does count as a failure, since nothing was invalidated.

For a file that cannot be opened, a warning and an early return are enough. slotDeleted then goes on to the active-slot handling as before. A file that disappears between the status check and the open also lands here and gets a harmless warning. A file that opens but does not hold a JSON object keeps its present treatment, which is a warning followed by removal, because there is no id in it that a retry could use.

The transfer records what it sent in the same filter_ids.json, and it probably replaces the content. An id kept from a failed deletion would then last until the next transfer into that slot. That is no worse than today, when it is lost at once. Whether the transfer should merge instead is still to be checked and belongs to that code, not here.

Tests should pin down the mixed case above, with the exact remaining content including the two nulls, and then a second slotDeleted that asks only for the remaining ids and removes the file. Further cases are one where every id fails and the bytes of the file stay untouched, one where the opener answers QVDSP_LOAD_NOT_SUPPORTED and the file goes, and one where the file cannot be opened and survives. In each of them slotDeleted must return normally, and for the active slot active_slot_ must end at -1.

@@ -1,14 +1,18 @@
 // The slot operations of the filter-control service: the slot-update job with its
 // progress and cancel flag, the deletion of a slot with the invalidation of what the
-// runtime caches for it, and the choice of the active slot.
+// runtime caches for it (an id that could not be invalidated stays on disk for another
+// deletion of the slot), and the choice of the active slot.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "common/filterconv/FilterConverter.h"
 #include "common/log/Log.h"
@@ -24,6 +28,18 @@
 namespace {
 
 using Opener = int (*)(qvctl_handle, qvctl_filter_loader*, const qvdsp_filter_metadata*);
+
+constexpr const char* kFilterIdsFile = "filter_ids.json";
+// The reading of the ids is a step of this member, and its log records carry the member's name.
+constexpr const char* kInvalidateName = "invalidateFilterIds";
+
+// One id of a filter_ids.json and where it stands there: index is the position in the sub_sampling
+// list, and 0 for the other keys, which hold a single id.
+struct StoredFilterId {
+    std::string key;
+    size_t index;
+    uint64_t id;
+};
 
 // The keys serve twice: as the names accepted in filter_ids.json and as the choice of opener. Ids
 // are kept only for keys found here, so the later at(key) cannot throw.
@@ -35,6 +51,70 @@
 }
 
 std::future_error noJob() { return std::future_error(std::future_errc::no_state); }
+
+// The ids that can be read from a filter_ids.json; the rest of it is reported and skipped.
+std::vector<StoredFilterId> readFilterIds(std::istream& in, const std::string& path) {
+    std::vector<StoredFilterId> ids;
+    json root;
+    try {
+        // With exceptions off, the parser returns a discarded value for malformed JSON. The catch
+        // produces the same value for whatever is still thrown, so both end in the one warning
+        // below.
+        root = json::parse(in, nullptr, false);
+    } catch (const std::exception&) {
+        root = json(json::value_t::discarded);
+    }
+    if (root.is_discarded() || !root.is_object()) {
+        ORVAN_LOG_AS(::orvan::log::WARNING, kInvalidateName, "Ignoring unreadable " << path);
+        return ids;
+    }
+    for (const auto& member : root.items()) {
+        const std::string& key = member.key();
+        const json& value = member.value();
+        if (loaderOpeners().count(key) == 0) {
+            ORVAN_LOG_AS(::orvan::log::WARNING, kInvalidateName, "Ignoring unknown key '" << key << "' in " << path);
+        } else if (key == "sub_sampling") {
+            if (!value.is_array()) {
+                ORVAN_LOG_AS(::orvan::log::WARNING, kInvalidateName,
+                             "Ignoring '" << key << "' in " << path << ": not an array");
+                continue;
+            }
+            for (size_t i = 0; i < value.size(); ++i) {
+                const json& element = value[i];
+                if (element.is_number_unsigned()) {
+                    ids.push_back(StoredFilterId{key, i, element.get<uint64_t>()});
+                } else if (!element.is_null()) {
+                    ORVAN_LOG_AS(::orvan::log::WARNING, kInvalidateName,
+                                 "Ignoring '" << key << "' entry " << element.dump() << " in " << path);
+                }
+            }
+        } else if (value.is_number_unsigned()) {
+            ids.push_back(StoredFilterId{key, 0, value.get<uint64_t>()});
+        } else {
+            ORVAN_LOG_AS(::orvan::log::WARNING, kInvalidateName,
+                         "Ignoring '" << key << "' in " << path << ": " << value.dump());
+        }
+    }
+    return ids;
+}
+
+// The text of a filter_ids.json that lists just these ids, given in the order they were read. A
+// sub_sampling id keeps its position; the positions before it that hold no id are null, which
+// readFilterIds skips.
+std::string filterIdsText(const std::vector<StoredFilterId>& ids) {
+    json root = json::object();
+    for (const StoredFilterId& stored : ids) {
+        json& value = root[stored.key];
+        if (stored.key != "sub_sampling") {
+            value = stored.id;
+            continue;
+        }
+        // The first emplace_back turns the new null member into an array.
+        while (value.size() < stored.index) value.emplace_back(nullptr);
+        value.emplace_back(stored.id);
+    }
+    return root.dump();
+}
 
 }  // namespace
 
@@ -167,6 +247,8 @@
         // Held to the end, so no loader is opened under a running job or activation.
         std::lock_guard<std::recursive_mutex> lock(handler_mutex_);
         filter_manager_->populateFromFilterStore();
+        // An id the runtime fails to invalidate does not fail the deletion. It stays in the slot's
+        // filter_ids.json, and deleting the slot again tries it again.
         invalidateFilterIds(s);
         if (s == active_slot_.load()) {
             // Nothing is left to activate: no slot is active and the outputs go unfiltered.
@@ -185,10 +267,11 @@
     }
 }
 
-// Has the runtime invalidate each filter id listed in the slot's filter_ids.json, then removes the
-// file. slotDeleted calls it with the handler lock held.
+// Has the runtime invalidate each filter id listed in the slot's filter_ids.json. The file is
+// removed when no id is left to invalidate; otherwise it stays with the ids that failed, for
+// another attempt. slotDeleted calls it with the handler lock held.
 void RpcHandler::invalidateFilterIds(int32_t slot) {
-    const fs::path path = fs::path(filter_manager_->getSlotDirectory(slot)) / "filter_ids.json";
+    const fs::path path = fs::path(filter_manager_->getSlotDirectory(slot)) / kFilterIdsFile;
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     // A missing file or directory means there is nothing to invalidate. This is tested before ec
@@ -198,69 +281,40 @@
         return;
     if (ec) throw fs::filesystem_error(ec.message(), path, ec);
 
-    // What can be read of the file is invalidated; the rest is reported and skipped.
-    std::vector<std::pair<std::string, uint64_t>> ids;
+    std::vector<StoredFilterId> ids;
     {
         std::ifstream in(path, std::ios::binary);
-        if (in) {
-            json root;
-            try {
-                // With exceptions off, the parser returns a discarded value for malformed JSON.
-                // The catch produces the same value for whatever is still thrown, so both end in
-                // the one warning below.
-                root = json::parse(in, nullptr, false);
-            } catch (const std::exception&) {
-                root = json(json::value_t::discarded);
-            }
-            if (root.is_discarded() || !root.is_object()) {
-                ORVAN_LOG_WARNING("Ignoring unreadable " << path.string());
-            } else {
-                for (const auto& member : root.items()) {
-                    const std::string& key = member.key();
-                    const json& value = member.value();
-                    if (loaderOpeners().count(key) == 0) {
-                        ORVAN_LOG_WARNING("Ignoring unknown key '" << key << "' in " << path.string());
-                    } else if (key == "sub_sampling") {
-                        if (!value.is_array()) {
-                            ORVAN_LOG_WARNING("Ignoring '" << key << "' in " << path.string() << ": not an array");
-                            continue;
-                        }
-                        for (const auto& element : value) {
-                            if (element.is_number_unsigned()) {
-                                ids.emplace_back(key, element.get<uint64_t>());
-                            } else if (!element.is_null()) {
-                                ORVAN_LOG_WARNING("Ignoring '" << key << "' entry " << element.dump() << " in "
-                                                               << path.string());
-                            }
-                        }
-                    } else if (value.is_number_unsigned()) {
-                        ids.emplace_back(key, value.get<uint64_t>());
-                    } else {
-                        ORVAN_LOG_WARNING("Ignoring '" << key << "' in " << path.string() << ": " << value.dump());
-                    }
-                }
-            }
-        }
-    }
+        if (!in) {
+            // No id is known, so none can be invalidated, and the file must not go.
+            ORVAN_LOG_WARNING("Cannot open " << path.string() << ", leaving it in place");
+            return;
+        }
+        ids = readFilterIds(in, path.string());
+    }
+
+    std::vector<StoredFilterId> failed;
 
     {
         // Taken only after the file has been read, and released before slotDeleted goes on to
         // setFilteringState, which locks the same non-recursive guard itself.
         ReadLock handleLock(handle_mutex_);
-        for (const auto& [key, id] : ids) {
+        for (const StoredFilterId& stored : ids) {
             qvdsp_filter_metadata metadata{};
-            metadata.filter_id = id;
+            metadata.filter_id = stored.id;
             metadata.slot_index = slot;
             qvctl_filter_loader loader = nullptr;
             int opened;
             {
                 std::lock_guard<std::mutex> loaderLock(loader_mutex_);
-                opened = loaderOpeners().at(key)(handle_, &loader, &metadata);
+                opened = loaderOpeners().at(stored.key)(handle_, &loader, &metadata);
             }
             // A cache hit is no failure here, as long as it comes with a loader to invalidate
-            // through. An id that fails is logged and the remaining ones still go.
+            // through. An id that fails is logged and kept, and the remaining ones still go.
             if (loader == nullptr || (opened != 0 && opened != QVDSP_CACHE_HIT)) {
-                ORVAN_LOG_WARNING("Failed to create loader for '" << key << "'");
+                ORVAN_LOG_WARNING("Failed to create loader for '" << stored.key << "'");
+                // A runtime that does not support this kind of filter would refuse every further
+                // attempt too, so such an id is not kept.
+                if (opened != QVDSP_LOAD_NOT_SUPPORTED) failed.push_back(stored);
                 continue;
             }
             int status;
@@ -268,9 +322,25 @@
                 std::lock_guard<std::mutex> loaderLock(loader_mutex_);
                 status = qvctl_filter_loader_invalidate(loader);
             }
-            if (status != 0 && status != QVDSP_LOAD_NOT_SUPPORTED)
-                ORVAN_LOG_WARNING("Error invalidating " << key << " filter (id=" << id << "): " << statusToString(status));
-        }
+            if (status != 0 && status != QVDSP_LOAD_NOT_SUPPORTED) {
+                ORVAN_LOG_WARNING("Error invalidating " << stored.key << " filter (id=" << stored.id
+                                                        << "): " << statusToString(status));
+                failed.push_back(stored);
+            }
+        }
+    }
+
+    if (!failed.empty()) {
+        // If every id failed, the file already lists what is left to do. If it cannot be rewritten,
+        // it keeps all its ids, and another attempt merely repeats some invalidations.
+        if (failed.size() < ids.size()) {
+            try {
+                filter_manager_->storeSlotFile(slot, kFilterIdsFile, filterIdsText(failed));
+            } catch (const std::exception& e) {
+                ORVAN_LOG_WARNING("Cannot rewrite " << path.string() << ": " << e.what());
+            }
+        }
+        return;
     }
 
     // Removed last, so an exception before this point leaves the ids on disk for another attempt.
